Programming a block of flash costs far more than it should. SparseMemory::Program updates the ready intervals and looks up the page separately for each byte, so a block programmed into freshly erased memory makes the interval map erase and reinsert an entry again and again. Erasing likewise resets a page's data and written bits one position at a time. Make both handle contiguous bytes within a page together, so that programming large contents stays cheap. The resulting contents, the written state, wrapping at the top of the address space and the count of not-ready bytes must stay as they are.

Program currently walks its input one byte at a time. For each byte it calls TakeReady, which searches m_ready, and then it looks up the page in m_pages. When the byte is ready, TakeReady erases the interval that contains it and stores whatever remains on either side. Both containers are std::map, so each byte pays for two searches, and a ready byte usually pays for freeing and allocating a map node as well.

Most of that work is thrown away by the next byte. Suppose the whole space is ready as [0, 0x100000000) and 256 bytes are programmed at 0x1000. The first byte splits the interval into [0, 0x1000) and [0x1001, 0x100000000). The second byte erases the right-hand part and stores it again starting at 0x1002, and so on. After 256 bytes there have been 256 interval erasures, 257 insertions and 256 page lookups, and the final state is simply [0, 0x1000) and [0x1100, 0x100000000).

The natural unit is a run of bytes that stays inside one page. Such a run needs one page lookup, one copy into page.data and one update of page.written. It also corresponds to one range in m_ready, which can be removed in a single pass. In the example above, the new code does one interval erasure, two insertions and one page lookup, and it ends with the same two intervals.

One alternative is to keep TakeReady as it is and only remember the current Page between bytes. That would save the page lookups, but the repeated erasing and reinserting in m_ready is the more expensive half, so it would miss the main cost. Another is to take the complete input range from m_ready before splitting by page. That needs its own handling of the wrap at 2^32, and an input longer than the address space would need care too, because its later bytes overwrite its earlier ones. Splitting by page first avoids both problems.

The range removal goes into a file-local function, TakeReadyRange, which works on [begin, end) and returns how many of those bytes were ready. It starts from the last interval that begins at or before begin, since that is the only earlier one that can reach into the range. It skips that interval if it ends at or before begin. Then it visits intervals as long as they start before end, adds each overlap to the result, erases the interval and stores any part that sticks out on either side.

The bounds need care because the ends are exclusive. An interval that ends exactly at begin does not overlap, so the skip condition is last <= begin. An interval that starts exactly at end does not overlap either, so the loop condition is it->first < end. The remaining parts are stored only when first < begin or end < last, so no empty interval enters the map. If a right-hand remainder is stored, the iterator already points past the erased interval, and the next interval starts beyond end, so the loop stops there. An empty range returns 0 at once, because otherwise it could split an interval into two adjacent ones.

Program then computes the offset of address in its page and limits the run to the smaller of the remaining length and the room left in the page. kPageSize is 256 and the space is 2^32 bytes, so the top of the space is also a page boundary and no run crosses it. The end passed to TakeReadyRange is a 64-bit sum, so it can be exactly 0x100000000. Adding the run's size to the 32-bit address afterwards wraps it to 0, as the cast in the present loop does.

The return value matters, because MirelDevice adds it to m_programmedWithoutErase for program frames, while another call ignores it. For each run I add the run's size minus the number of ready bytes that TakeReadyRange removed. Not-ready bytes are still overwritten, since the copy covers the complete run regardless of that count. An input that wraps around onto its own earlier bytes also counts the same way, because the runs are processed in order and the first pass has already removed those bytes from m_ready.

A wrapping example with gaps shows that the count agrees. Let only [0, 8) be ready, and let Program receive 0x20 bytes at 0xFFFFFFF0. The present loop counts 16 bytes below the top, finds addresses 0 to 7 ready, and counts addresses 8 to 15, which gives 24. The new code takes a run of 16 bytes with no ready bytes among them, wraps to address 0, and takes a second run of 16 bytes of which 8 are ready. The sum is 16 plus 8, again 24, and m_ready is empty in both cases.

For the written bits I want one mask for [from, to) that Program can set and EraseLinear can clear. RunMask builds it from a full bitset by shifting down to the run's length and then up to its start. In EraseLinear, from and to are already the bounds within the page, so the inner loop becomes a std::fill with kErasedByte and an and with the inverted mask. The check that drops a page once written.none() holds stays directly after it, so partly erased pages are still kept and fully erased ones removed.

TakeReady is declared as a private member in the header, so I keep it and make it the one-byte case of TakeReadyRange. Program no longer calls it, which leaves a small function without a caller in this file, but that is better than a declaration without a definition, and the interval arithmetic then exists in one place. The opening comment says that programming goes byte by byte, so that sentence has to change too.

A test should compare results rather than speed. It should program across a page boundary and across the top of the space, into a range with several ready intervals and gaps, and check the returned count and the contents. Programming the same range a second time should return its full length, and erasing the middle of a programmed page should leave the bytes on both sides intact. One-byte runs at offsets 0 and 255 would pin down the ends of RunMask.

@@ -1,14 +1,48 @@
 /*
  * Tracks flash in two maps: 256-byte pages holding programmed bytes with a written bit for each,
  * and intervals that were erased and still await programming. Erasing clears bits in the first and
- * adds to the second; programming does the reverse, byte by byte. Fresh memory reads 0xFF but has
- * no ready interval, so programming it without an erase is counted.
+ * adds to the second; programming does the reverse, one run of bytes within a page at a time.
+ * Fresh memory reads 0xFF but has no ready interval, so programming it without an erase is counted.
  */
 #include "device/SparseMemory.h"
 
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// Bits [from, to) set, with from <= to <= N.
+template <size_t N>
+std::bitset<N> RunMask(size_t from, size_t to) {
+  return (~std::bitset<N>{} >> (N - (to - from))) << from;
+}
+
+// Removes [begin, end) from the ready intervals. Returns how many of its bytes were ready.
+uint64_t TakeReadyRange(std::map<uint64_t, uint64_t>& ready, uint64_t begin, uint64_t end) {
+  if (begin >= end) return 0;
+  uint64_t taken = 0;
+  auto it = ready.upper_bound(begin);
+  // Only the last interval that starts at or before begin can reach into the range from below.
+  if (it != ready.begin()) --it;
+  while (it != ready.end() && it->first < end) {
+    const uint64_t first = it->first;
+    const uint64_t last = it->second;
+    if (last <= begin) {  // ends before the range
+      ++it;
+      continue;
+    }
+    taken += std::min(end, last) - std::max(begin, first);
+    it = ready.erase(it);
+    // Taking [0x10, 0x20) from [0, 0x100) leaves [0, 0x10) and [0x20, 0x100); an empty side is not
+    // stored.
+    if (first < begin) ready[first] = begin;
+    if (end < last) ready[end] = last;
+  }
+  return taken;
+}
+
+}  // namespace
 
 void SparseMemory::Erase(uint32_t start, uint64_t length) {
   if (length >= kSpaceSize) {
@@ -41,10 +75,8 @@
     const uint64_t from = std::max(begin, base) - base;
     const uint64_t to = std::min(end, base + kPageSize) - base;
     Page& page = it->second;
-    for (uint64_t i = from; i < to; ++i) {
-      page.data[i] = kErasedByte;
-      page.written.reset(i);
-    }
+    std::fill(page.data.data() + from, page.data.data() + to, kErasedByte);
+    page.written &= ~RunMask<kPageSize>(from, to);
     it = page.written.none() ? m_pages.erase(it) : std::next(it);
   }
 }
@@ -68,28 +100,26 @@
 }
 
 bool SparseMemory::TakeReady(uint32_t address) {
-  auto it = m_ready.upper_bound(address);
-  if (it == m_ready.begin()) return false;
-  --it;
-  const uint64_t begin = it->first;
-  const uint64_t end = it->second;
-  if (address >= end) return false;
-  m_ready.erase(it);
-  // Taking 0x10 from [0, 0x100) leaves [0, 0x10) and [0x11, 0x100); an empty side is not stored.
-  if (begin < address) m_ready[begin] = address;
-  if (uint64_t{address} + 1 < end) m_ready[uint64_t{address} + 1] = end;
-  return true;
+  // The one-byte case of TakeReadyRange.
+  return TakeReadyRange(m_ready, address, uint64_t{address} + 1) == 1;
 }
 
 size_t SparseMemory::Program(uint32_t address, const uint8_t* data, size_t length) {
   size_t notReady = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t at = address + static_cast<uint32_t>(i);  // wraps
-    // A byte that was not ready is counted but still overwritten.
-    if (!TakeReady(at)) ++notReady;
-    Page& page = m_pages[at - at % kPageSize];
-    page.data[at % kPageSize] = data[i];
-    page.written.set(at % kPageSize);
+  while (length > 0) {
+    // A run ends with its page at the latest. The top of the address space is a page boundary too,
+    // so no run crosses it.
+    const size_t offset = address % kPageSize;
+    const size_t count = std::min(length, kPageSize - offset);
+    // Bytes that were not ready are counted but still overwritten.
+    const uint64_t taken = TakeReadyRange(m_ready, address, uint64_t{address} + count);
+    notReady += count - static_cast<size_t>(taken);
+    Page& page = m_pages[static_cast<uint32_t>(address - offset)];
+    std::copy_n(data, count, page.data.data() + offset);
+    page.written |= RunMask<kPageSize>(offset, offset + count);
+    address += static_cast<uint32_t>(count);  // wraps
+    data += count;
+    length -= count;
   }
   return notReady;
 }
